The Windows build promises that writing output waits when a pipe in non-blocking mode is full, but the Windows platform tests never write to such a pipe. Output could be cut short or scrambled there unnoticed. We want a test in which the reader is slow and the pipe is much smaller than the output, checking that the write succeeds and that every byte arrives in order.

The comment on `windows_write.h` says that output is written in pieces that the kind of handle takes, "waiting out a pipe in non-blocking mode". The opening comment of the tests lists the pieces and the place where a pipe ends, but says nothing of a pipe that is full. That is the riskiest part of `write_in_pieces`, because such a pipe does not block and need not report an error. `WriteFile` can succeed and yet report fewer bytes than it was given, possibly none. A loop that trusts the success result alone would lose data and still return 0.

I want the test to call `write_in_pieces` directly on an anonymous pipe, the kind that `CreatePipe` makes and that the next test already uses. `SetNamedPipeHandleState` with `PIPE_NOWAIT` puts the writing end into non-blocking mode. A byte pipe suits this better than a message pipe, because it can take part of a piece, and that is the case where the position in the output is easiest to get wrong. Going through `StandardStream` would mean replacing the process's standard handles, which is more machinery than the question needs.

As an example, take a pipe of 4096 bytes, an output of 50000 bytes and a largest piece of 1000. Four pieces fit, which leaves room for 96 bytes, so the fifth piece probably goes in partly or not at all. If the writer moved on by 1000 regardless, at least 904 bytes would vanish from the middle. Today no check here notices that. With the new test, `received` differs from `bytes` and the test fails. If the writer instead gave up on the full pipe with an error code, the expectation of 0 fails.

The reader has to be late, or it might drain the pipe as fast as it fills. I let its thread sleep for 50 milliseconds before the first read. This is a delay and not a guarantee, but bad timing can only make the test weaker: it cannot make a correct writer fail. The size given to `CreatePipe` is only a suggestion to the system, so I keep the output more than ten times larger than it. I also keep the piece well below the pipe's size, so that a whole piece fits once the reader has caught up. The test therefore does not depend on how the writer treats a piece that could never fit.

The reader loops until `ReadFile` fails, and the test closes the writing end before it joins the thread. A write that stops early then ends in a failed check and not in a hang. The content is a pattern that drifts with the index, so a piece that is dropped, repeated or moved shows up in the comparison, which a single repeated character would not reveal. I do not check the sizes of the individual writes, since they depend on timing. The opening comment should mention the full pipe too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Windows platform layer against the real system: how the input is
 // opened and shared, which input is a device, the paths it is opened by, where
-// a pipe ends, the pieces that the output is written in, and the form of the
-// system's messages.
+// a pipe ends, the pieces that the output is written in, the full pipe that it
+// waits for, and the form of the system's messages.
 #include "platform/platform.h"
 #include "platform/windows_path.h"
 #include "platform/windows_write.h"
@@ -278,6 +278,33 @@
   }
 }
 
+// A full pipe in non-blocking mode takes a part of a write, or nothing, and
+// reports no error: the rest has to wait until the reader makes room.
+TEST(WindowsWriteTest, AFullPipeInNonBlockingModeIsWaitedOut) {
+  HANDLE pipe_reader, pipe_writer;
+  ASSERT_TRUE(CreatePipe(&pipe_reader, &pipe_writer, nullptr, 4096));
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  ASSERT_TRUE(SetNamedPipeHandleState(pipe_writer, &mode, nullptr, nullptr));
+  std::string bytes(50000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / 251);
+  std::string received;
+  std::thread reader([&] {
+    Sleep(50); // time for the pipe to fill
+    char buffer[1024];
+    DWORD count;
+    while (ReadFile(pipe_reader, buffer, sizeof buffer, &count, nullptr))
+      received.append(buffer, count);
+  });
+  EXPECT_EQ(platform::write_in_pieces(handle_value(pipe_writer), bytes, 1000),
+            0);
+  CloseHandle(pipe_writer); // the reader stops once the pipe is empty
+  reader.join();
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);
+  CloseHandle(pipe_reader);
+}
+
 // Anything but a console takes a whole read block (128 KiB) in one write.
 TEST(WindowsWriteTest, FilesPipesAndDevicesTakeAWholeBlock) {
   HANDLE pipe_reader, pipe_writer;
